The position in "XML error at line L, column C" is wrong for some texts. A text whose lines end in a lone CR is always reported as line 1, with a column that counts from the start of the text. A UTF-8 byte-order mark adds three columns on the first line, and a UTF-8 character counts once per byte. Report the line and column an editor would show: CR, LF and CR LF each end a line, the mark takes no column, and a character of valid UTF-8 text is one column. Other texts keep counting bytes. The scanned content must not change.

ErrorMessage turns the byte offset in pugi::xml_parse_result into a line and a column. It walks the bytes before the offset, starts a new line after every '\n', and computes the column as offset - lineStart + 1. That is right for ASCII text with LF or CR LF ends, but the column is a count of bytes and the line is a count of LFs. Both differ from what a person sees when looking for the error in an editor.

The first gap is the lone CR. LineEndsAsLF already treats CR LF and CR as line ends, so content reading and error reporting disagree about what a line is. For a text that uses CR alone, the loop in ErrorMessage never finds a '\n', so the line stays 1 and the column grows to the whole offset plus one. In a long text such a position is useless.

The other two gaps concern the column. A byte-order mark occupies three bytes at the start of the text, and these count as columns on the first line. In a UTF-8 text, every character outside ASCII adds two or more columns instead of one, so an error to the right of some accented letters is reported too far to the right.

I want one definition of a line end, used by both functions. A small helper, LineEndLength, gives the number of bytes of the line end at a position, or 0 where there is none. LineEndsAsLF then writes one '\n' for a non-zero length and copies the byte otherwise, and advances by at least one byte. Its results are the same as now: CR LF and CR become LF, an LF stays, and any other byte passes. Simply adding a '\r' test to the error loop would be shorter, but the CR LF rule would then exist twice and could drift apart again.

For the position I prefer a single forward walk to finding the line start and measuring the rest afterwards. PositionOf starts after the mark, using Utf8BomSize, and moves over either a line end or a character, using CharacterLength from the string routines. It returns the line and the column together, and ErrorMessage keeps only the clamping of the offset and the wording. The message format stays exactly as it is.

Whether to count characters or bytes depends on the text itself, through IsUtf8 on the whole text. CharacterCount on the part of the line before the offset would be an alternative, but it decides from that fragment alone, so two lines of one Windows-1252 text could be counted differently. The declared encoding is a poor guide here, because the parse has just failed and the declaration may be missing or may be the very place of the error. A text that is not valid UTF-8 therefore keeps one column per byte, as today.

Take "<a>\r<b>\r</a>" with an offset of 10, which is the "a" of the end tag. The present loop meets no '\n' and reports line 1, column 11. The new walk passes two CRs, reaches line 3 at byte 8, and then steps over "<" and "/", so it reports line 3, column 3. For a byte-order mark followed by "<ä></b>" in UTF-8, with an offset of 9 at the "b", the present code reports column 10. The new walk starts at byte 3, counts "ä" once, and reports column 6, which is where the "b" stands.

An offset between the CR and the LF of one pair needs care. If the walk jumped over both bytes there, the error would move to the next line, while today it stays on the line that the pair ends. I therefore count a line end only when it lies completely before the offset. Otherwise the CR is an ordinary column, which gives the same position as now. An offset of 0 never enters the loop, even with a mark, and gives line 1, column 1, as it does today.

The extra work is small. IsUtf8 and the walk run only when ErrorMessage builds its text, so a successful scan does not pay for them. ErrorMessage already uses std::min and std::max, and LineEndsAsLF now uses std::max too, so I include <algorithm> directly rather than rely on another header to bring it in. CASE/model_xml.cpp and the packet parser use this code through XmlEscapeAttribute and TXmlScanner::Scan, and neither signature changes.

Tests should pin the position for the same malformed text written with LF, CR LF and CR, and expect the same line and column for all three. A further case should put a byte-order mark before an error on the first line, and another should put non-ASCII UTF-8 characters before one. A text with a single Windows-1252 byte such as \xE4 should still count that byte as one column. Content with mixed line ends, read as XML content, should still arrive with LF alone.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -97,16 +98,20 @@
   return result;
 }
 
+// The bytes of the line end at pos (CR LF, CR or LF); 0 where there is none.
+size_t LineEndLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // CR LF and CR as LF, as XML reads line ends written as they are.
 std::string LineEndsAsLF(const std::string& text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      result += text[i];
-    } else {
-      result += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lineEnd = LineEndLength(text, pos);
+    result += lineEnd != 0 ? '\n' : text[pos];
+    pos += std::max<size_t>(lineEnd, 1);
   }
   return result;
 }
@@ -156,13 +161,36 @@
   return false;
 }
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TTextPosition {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The position of the byte at offset. Columns count the characters of
+// valid UTF-8 text, else bytes; a byte-order mark takes none.
+TTextPosition PositionOf(const std::string& text, size_t offset) {
+  TTextPosition position;
+  const bool utf8 = IsUtf8(text);
+  for (size_t pos = Utf8BomSize(text); pos < offset;) {
+    const size_t lineEnd = LineEndLength(text, pos);
+    // An offset between CR and LF is still on the line they end.
+    if (lineEnd != 0 && pos + lineEnd <= offset) {
+      ++position.Line;
+      position.Column = 1;
+      pos += lineEnd;
+    } else {
+      ++position.Column;
+      pos += CharacterLength(text, pos, utf8);
+    }
+  }
+  return position;
+}
+
 std::string ErrorMessage(const std::string& text, const pugi::xml_parse_result& result) {
   const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
-  size_t line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  return "XML error at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+  const TTextPosition position = PositionOf(text, offset);
+  return "XML error at line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column) + ": " +
          result.description();
 }
 
